Several form tests spell out the same steps by hand: the check that a required field is not blank, the read of the message box row, and the callbacks that look at the cursor, a field's text and its colour. One test has its own shorthand for the cursor row, and two others carry a local variable out of a callback just to assert on the message later. This buries what each test says about the form. Those tests should state these expectations in one shared vocabulary, with no existing check lost or weakened.

The form tests in question all follow one rhythm: queue some keys, queue a callback that looks at the screen, queue more keys, then call `run`. The rhythm is sound, but the callbacks are written out in full each time, and the same few questions come back. Where is the cursor? What does the field show, and in which colour? Is the message box up with the expected text? The answers matter to the reader, while the lambda wrapping around them does not.

The clearest duplicate is the required-field check. The `CODIGO` field and the `NOMBRE` field in the PgDn test each carry a lambda that trims the field's own text, tests it for emptiness and otherwise returns the result of `MSGBOX2`. The two differ only in the field name and the message. I want one fixture function, `notBlank`, that takes those two strings and returns a `FormField::Check`, which is the type that `check` already accepts.

The message box is read in three different ways. The `CODIGO` test stores a bool in `boxShown` and asserts on it after `run`, the date test stores the row in a `QString message` and asserts afterwards, and the PgDn test asserts directly inside the callback. All three look for a substring in screen row 16. The direct form is the simplest, so `expectMessage` takes that shape and becomes the one place that knows the row number.

Asserting inside the callback raises one question: what if the callback never runs? `boxShown` starts as false, so today a skipped callback fails the `CODIGO` test. That protection remains, because the test also asserts `script.finished()`, and a callback still in the queue makes that false. In the date test the empty `message` plays the same role, and there is no `script.finished()` next to it, so I add that assertion. It holds today, because the `{Esc}` that makes `run` return false is the last step in the queue and comes after the callback.

For the cursor, the skipped-fields test already has a local `cursorRow` lambda that queues a row check. That is the right idea in too narrow a scope, since the full-field test and the PgDn test write the same row check by hand. Moving it to the fixture as `expectCursorRow` serves all three. The `CODIGO` test also cares about the column, so a second function, `expectCursor`, takes both coordinates.

I consider using only the two-coordinate version everywhere, which would make the row checks stricter. I decide against it. The row checks are about which field the cursor is in, and a column there would add label arithmetic to tests whose subject is skipping fields. It would also pin the column after moving up into a field, which these tests have not set out to define.

The remaining pattern is text plus colour at a position. `expectShown` takes the row, the column, the text and an `Attr`. It reads as many characters as the expected text has, so the length argument that callers pass by hand disappears, and with it the chance of a count that does not match the literal. The colour is compared on the first cell only, which is exactly what the present `attrAt` assertions do.

Take the `CODIGO` field after the failed check and a typed `a`. Today the callback compares row 5, column 19, the six characters at (5, 18) with an `A` followed by five blanks, and the colour at (5, 18) with `active`. In the new form `expectCursor(5, 19)` makes the first two comparisons, and `expectShown` with the same literal reads six characters because the literal has six, then compares the same cell's colour. After `b{Enter}` the expected cursor is (6, 18) and the field shows `AB` with four blanks in `inactive`, again as before.

For the shared check, take the `NOMBRE` field of the PgDn test. While it is blank, the trimmed text is empty, so both the present lambda and the function returned by `notBlank` go on to `MSGBOX2`, which always returns false, and the cursor is kept in the field. Once `x` is typed, the trimmed text is `x`, the left side of the `||` is true and no box is drawn. The result and the message are the same in both versions.

Splitting one callback into two queued checks could change when they run, so I look at how the key script treats them. At each wait it runs the checks that come next and only then takes one step, so consecutive checks see the same screen between the same two keys. The message check is also safe during the box's timed wait, since such a wait takes no key but still runs the checks that are due.

Two places become slightly stricter as a consequence of always passing a colour and a text. In the full-field test the `ABC` field must now also be in the `active` colour, which fits a field that still has the cursor. In the skipped-fields test, the assertion that (11, 33) is `active` now also requires `Juan Pérez` there. The label `Nombre :` is eight characters at column 24, so its value starts at column 33 and that text is what the field starts with.

There is a cost. An assertion inside a shared function reports the line of that function, not the line of the test that queued it. `cursorRow` already has this property, and the failing test's name and the compared values still narrow it down. A bare `EXPECT_TRUE` on `contains` would say very little, however, so `expectMessage` streams the text it looked for and the row it found. That makes a wrong message easier to diagnose than it is now.

`notBlank` and the queued checks capture `this` and copies of their arguments. The copies matter, because the callbacks run later, inside `run`, when the temporary strings passed by the test are gone. The fixture outlives every `Form` declared in a test body, so `this` stays valid for as long as a check can be called.

I stop at the patterns that really repeat. The condition on the mail password is also a not-blank test, but it shows no message and answers whether a field is edited, so routing it through `notBlank` would be wrong. No new tests are needed: the existing ones exercise each of the shared functions, and the assertions they carry are the ones that have to keep passing.

@@ -32,6 +32,40 @@
     const Attr label{White, Blue};
     const Attr active{BrightWhite, Red};
     const Attr inactive{Black, White};
+
+    // The expect functions queue a check that runs at this point of the key sequence.
+    void expectCursorRow(int row) {
+        script.check([this, row] { EXPECT_EQ(con.row(), row); });
+    }
+    void expectCursor(int row, int col) {
+        script.check([this, row, col] {
+            EXPECT_EQ(con.row(), row);
+            EXPECT_EQ(con.col(), col);
+        });
+    }
+    // The text stands at (row, col) and its first cell has the colour.
+    void expectShown(int row, int col, const QString& text, Attr colour) {
+        script.check([this, row, col, text, colour] {
+            EXPECT_EQ(con.text(row, col, int(text.size())), text);
+            EXPECT_EQ(con.attrAt(row, col), colour);
+        });
+    }
+    // The message box, which writes its message on screen row 16, shows the text.
+    void expectMessage(const QString& text) {
+        script.check([this, text] {
+            EXPECT_TRUE(con.rowText(16).contains(text))
+                << "expected: " << text.toStdString()
+                << "\nrow 16: " << con.rowText(16).trimmed().toStdString();
+        });
+    }
+
+    // A field check that passes when the named field is not blank. Otherwise it shows the message
+    // and returns what MSGBOX2 returns, which keeps the cursor in the field.
+    FormField::Check notBlank(const QString& name, const QString& message) {
+        return [this, name, message](Form& f) {
+            return !f.text(name).trimmed().isEmpty() || MSGBOX2(con, message);
+        };
+    }
 };
 
 // A text field takes only what the company tables can store: the console's line-drawing and
@@ -53,42 +87,23 @@
     form.text(QStringLiteral("CODIGO"), 5, 10, QStringLiteral("Código:"), QString(),
               QStringLiteral("@!"))
         .length(6)
-        .check([&](Form& f) {
-            // The check passes when the code is not blank. Otherwise it shows the message and
-            // returns what MSGBOX2 returns, which here keeps the cursor in the field.
-            return !f.text(QStringLiteral("CODIGO")).trimmed().isEmpty() ||
-                   MSGBOX2(con, QStringLiteral("Código no puede quedar vacío"));
-        });
+        .check(notBlank(QStringLiteral("CODIGO"), QStringLiteral("Código no puede quedar vacío")));
     form.text(QStringLiteral("NOMBRE"), 6, 10, QStringLiteral("Nombre:"), QString()).length(20);
 
-    bool boxShown = false;
-    script.type(u"{Enter}");
-    // The message appears on screen row 16 while the check fails.
-    script.check([&] {
-        boxShown = con.rowText(16).contains(QStringLiteral("Código no puede quedar vacío"));
-    });
+    script.type(u"{Enter}");
+    expectMessage(QStringLiteral("Código no puede quedar vacío"));
     script.type(u"a");
-    script.check([&] {
-        // Still in the code field, one column on.
-        EXPECT_EQ(con.row(), 5);
-        // The label "Código:" is seven characters at column 10, so the field starts at column 18.
-        // The "@!" picture turns the typed "a" into "A".
-        EXPECT_EQ(con.col(), 19);
-        EXPECT_EQ(con.text(5, 18, 6), QStringLiteral("A     "));
-        EXPECT_EQ(con.attrAt(5, 18), active);
-    });
+    // Still in the code field, one column on. The label "Código:" is seven characters at column
+    // 10, so the field starts at column 18. The "@!" picture turns the typed "a" into "A".
+    expectCursor(5, 19);
+    expectShown(5, 18, QStringLiteral("A     "), active);
     script.type(u"b{Enter}");
-    script.check([&] {
-        EXPECT_EQ(con.row(), 6);
-        EXPECT_EQ(con.col(), 18);
-        EXPECT_EQ(con.text(5, 18, 6), QStringLiteral("AB    "));
-        // Leaving the field redraws it in the inactive colour.
-        EXPECT_EQ(con.attrAt(5, 18), inactive);
-    });
-    script.type(u"{Enter}");
-
-    EXPECT_TRUE(form.run());
-    EXPECT_TRUE(boxShown);
+    expectCursor(6, 18);
+    // Leaving the field redraws it in the inactive colour.
+    expectShown(5, 18, QStringLiteral("AB    "), inactive);
+    script.type(u"{Enter}");
+
+    EXPECT_TRUE(form.run());
     EXPECT_EQ(form.text(QStringLiteral("CODIGO")), QStringLiteral("AB    "));
     EXPECT_EQ(form.exitKey(), key::Enter);
     EXPECT_TRUE(script.finished());
@@ -110,25 +125,20 @@
         .activeWhen([](Form& f) { return !f.text(QStringLiteral("MAIL")).trimmed().isEmpty(); });
     form.logical(QStringLiteral("ACTIVO"), 14, 24, QStringLiteral("Usuario Activo (S/N):"), true);
 
-    auto cursorRow = [&](int row) { script.check([&, row] { EXPECT_EQ(con.row(), row); }); };
-    script.check([&] {
-        EXPECT_EQ(con.text(10, 24, 8), QStringLiteral("Usuario:"));
-        EXPECT_EQ(con.attrAt(10, 24), label);
-        EXPECT_EQ(con.text(10, 33, 15), QStringLiteral("jperez         "));
-        EXPECT_EQ(con.attrAt(10, 33), inactive);
-        EXPECT_EQ(con.attrAt(11, 33), active);
-        EXPECT_EQ(con.row(), 11);
-    });
-    script.type(u"{Enter}");
-    cursorRow(12);
-    script.type(u"{Enter}");
-    cursorRow(14); // the mail password is skipped while the mail is empty
+    expectShown(10, 24, QStringLiteral("Usuario:"), label);
+    expectShown(10, 33, QStringLiteral("jperez         "), inactive);
+    expectShown(11, 33, QStringLiteral("Juan Pérez"), active);
+    expectCursorRow(11);
+    script.type(u"{Enter}");
+    expectCursorRow(12);
+    script.type(u"{Enter}");
+    expectCursorRow(14); // the mail password is skipped while the mail is empty
     // Up from the logical field goes back to MAIL and again passes over the inactive password
     // field.
     script.type(u"{Up}");
-    cursorRow(12);
+    expectCursorRow(12);
     script.type(u"j@x.cl{Enter}");
-    cursorRow(13);
+    expectCursorRow(13);
     script.type(u"{Enter}n{Enter}");
 
     EXPECT_TRUE(form.run());
@@ -170,12 +180,10 @@
     // A three-column field takes "ABC" and ignores the fourth key. Filling it does not move on to
     // the next field.
     script.type(u"abcd");
-    script.check([&] {
-        EXPECT_EQ(con.row(), 5);
-        EXPECT_EQ(con.text(5, 5, 3), QStringLiteral("ABC"));
-    });
-    script.type(u"{Enter}");
-    script.check([&] { EXPECT_EQ(con.row(), 6); });
+    expectCursorRow(5);
+    expectShown(5, 5, QStringLiteral("ABC"), active);
+    script.type(u"{Enter}");
+    expectCursorRow(6);
     script.type(u"{Enter}");
 
     EXPECT_TRUE(form.run());
@@ -279,14 +287,13 @@
 TEST_F(Forms, ADateOrNumberThatCannotBeReadKeepsTheCursorWithAMessage) {
     Form form(con);
     form.date(QStringLiteral("FECHA"), 2, 0, QStringLiteral("Fecha:"), QDate(2026, 3, 1));
-    QString message;
     // A date that cannot be read shows "Fecha no válida" on row 16 and keeps the cursor in the
     // field. The following Esc leaves the starting date in place.
     script.type(u"3102{Enter}");
-    script.check([&] { message = con.rowText(16).trimmed(); });
+    expectMessage(QStringLiteral("Fecha no válida"));
     script.type(u"{Esc}");
     EXPECT_FALSE(form.run());
-    EXPECT_TRUE(message.contains(QStringLiteral("Fecha no válida")));
+    EXPECT_TRUE(script.finished());
     EXPECT_EQ(form.date(QStringLiteral("FECHA")), QDate(2026, 3, 1));
 }
 
@@ -298,17 +305,14 @@
         .check([&](Form&) { return ++codeChecks > 0; });
     form.text(QStringLiteral("NOMBRE"), 3, 0, QStringLiteral("Nombre:"), QString())
         .length(10)
-        .check([&](Form& f) {
-            return !f.text(QStringLiteral("NOMBRE")).trimmed().isEmpty() ||
-                   MSGBOX2(con, QStringLiteral("Nombre no puede quedar vacío"));
-        });
+        .check(notBlank(QStringLiteral("NOMBRE"), QStringLiteral("Nombre no puede quedar vacío")));
     form.text(QStringLiteral("OBS"), 4, 0, QStringLiteral("Obs:"), QString()).length(10);
     // PgDn runs the checks of fields not yet passed, in order. The NOMBRE check fails, so its
     // message shows and the cursor moves to that field.
     script.type(u"{PgDn}");
-    script.check([&] { EXPECT_TRUE(con.rowText(16).contains(QStringLiteral("Nombre no puede"))); });
+    expectMessage(QStringLiteral("Nombre no puede"));
     script.type(u"x");
-    script.check([&] { EXPECT_EQ(con.row(), 3); });
+    expectCursorRow(3);
     script.type(u"{Ctrl+W}");
 
     EXPECT_TRUE(form.run());
